The surface benchmark times the canvas pass only from straight above, so the slice stacks across X and Y are never measured. Add passes tilted toward X and toward Y, at full detail.

The numbers also depend on which benchmarks ran earlier. Run alone, the simplified pass can be timed at full detail, and the read-back and the full-window quad work on a target nothing was drawn into. The read-back is timed without glFinish and reports a fixed work figure, while the quad's figure counts pixels already there. Each of these should hold when run alone and report its own work. Existing benchmark names and arguments stay.

The canvas pass sets up a glOrtho box over the X and Y size of the canvas, leaves the modelview matrix at identity and draws. That is one camera, looking straight down, so the stack across Z is the one drawn, and the "slices" counter reads project_canvas.slices[2] at full detail. An install builds stacks across all three axes, and as soon as a user tilts the camera far enough the viewport draws one of the other two. Nothing here times that.

The side stacks are not a small variation of the same case. X and Y get as many slices per unit length as Z, held to a maximum of 1024. On a canvas of 8 by 8 by 1 units with 256 slices in Z, that would be 2048 across X, so the cap applies and a side pass goes through 1024 slices. Each of them covers much less of the window than a slice seen from above, so I cannot infer the cost from the existing figure.

While working out where a second camera would go, I see that the order of the set-up is wrong. BM_CanvasPass_1920x1080 writes view_fastview first and calls bench_installed afterwards. The first call of bench_installed starts GL and sets the scene, and that scene set-up puts view_fastview back to 0.

Take argument 0 run alone through a filter. Under the present lines view_fastview becomes 1, the set-up resets it to 0, the loop draws the full stack, and the counter still says 32 slices. Later calls of the same benchmark are right, because the set-up runs once per process. Whether the wrong first call is the reported one depends on how long it takes against the minimum time. With view_fastview written after bench_installed, the first call draws simplified as well, and 32 is true from the start.

The read-back and the quad have a related problem. Both only call bench_startsurface and then view_readback, so they copy whatever an earlier benchmark left in the target. In a full run that is the last canvas pass. Run alone, nothing has been drawn, and the contents of a fresh renderbuffer are undefined. The comment over the read-back speaks of a re-rendered frame, and that should be true however the benchmark is started.

Their work figures do not prove much either. The read-back reports sys_drawable[0] times sys_drawable[1], which is 2073600 for a 1920 by 1080 target whether or not the textures received anything. The quad reports bench_framework, which counts the pixels that differ from the clear colour, but it draws over a target that already holds the same picture. If view_showimage drew nothing, the count would be the same. The smoke run relies on "work" being 0 when the work stopped, so neither figure can do its job.

The read-back loop also lacks glFinish, while the canvas pass and the quad both have it. Without it, part of the copy may still be queued when the clock stops, and the file's opening comment promises the opposite for the passes. I add it inside the loop and widen the comment to name the read-back. Its times may therefore rise against older runs, because they then include work that was left out.

I put the camera and the flags into one function, bench_look, which takes the axis whose stack is to be drawn and whether the drawing is simplified. The alternative is to repeat the matrix code in a second benchmark and again for the read-back's frame. That would give three copies that must agree, and it would leave the ordering mistake easy to repeat. With one function called after bench_installed, every drawing benchmark states its whole view itself.

For axis 2 the picture is meant to stay the same. The box now runs from minus half to plus half the canvas size, and the canvas is translated by minus half its size. With a width of 8 units, x = 0 lands on -4 and x = 8 on 4, the same window edges as before. Depth shifts by half the canvas height inside a range of -10 to 10, which leaves plenty of room.

For axes 0 and 1 I tilt the camera 60 degrees away from straight down, and turn it 90 degrees about Z for X. The view direction is then (0.866, 0, -0.5) or (0, 0.866, -0.5), so the named axis dominates and view_dirclass is 0 or 1. I avoid an exact side view because cameras rarely sit there, and a stack seen edge-on could leave no pixels. On the example canvas the half height of the box is 0.5 * (8 * 0.5 + 1 * 0.866), about 2.43, so the tilted block still fits the window closely. view_setup.camvec must follow the camera, since it is the view direction in orthographic projection.

The tilted passes run at full detail only. The 32 of the simplified drawing is known for the stack across Z, and I would be guessing if I printed it for the side stacks. They get a benchmark of their own, with the axis as its argument, so BM_CanvasPass_1920x1080 keeps its name and its arguments 1 and 0, and older results stay comparable. The opposite directions, toward -X and -Y, probably cost about the same and are not included.

The read-back and the quad share a preparation step. It makes sure the canvas is installed, draws one full-detail frame straight down, reads it back once so that the textures exist, and skips the benchmark when they do not. This does mean that both now need a canvas as well as GL and shaders, so the skip message becomes the one the canvas pass uses. The frame is drawn outside the timed loop and costs nothing in the result.

For the work figures I clear the target and then count what appears. The read-back does this after its loop by showing its two textures through view_showimage. The quad clears once before its loop, because a clear in every iteration would add to the time of an idle frame. In both cases a copy or a quad that did nothing now gives 0 instead of a full count. This assumes that view_readback copies from the bound framebuffer and that view_showimage draws correctly onto a cleared one, which the comments in the view header suggest but a run still has to confirm.

The check is the smoke run together with single filtered runs. The simplified pass, each tilted pass, the read-back and the quad should each report a nonzero "work" when started alone, and the tilted passes should report project_canvas.slices[0] and project_canvas.slices[1]. For the straight-down pass, "work" should match its earlier value, which would confirm that the centred box shows the same picture.

@@ -1,9 +1,11 @@
 // The canvas surface on the real renderer (llvmpipe under Xvfb): the install
 // of a 4096 x 4096 canvas at full detail (256 slices), its slice counts and
 // depth texture, beside one plain upload of the same image; one canvas pass
-// at 1920 x 1080, at full detail and simplified; and direct mode's read-back
-// of a 1920 x 1080 view beside the full-window quad that shows it every
-// frame. Each pass ends with glFinish, so the driver's work is in the time.
+// at 1920 x 1080, straight down at full detail and simplified, and tilted
+// toward X and Y; and direct mode's read-back of a 1920 x 1080 view beside
+// the full-window quad that shows it every frame. Each pass and read-back
+// ends with glFinish, so the driver's work is in the time. What needs a drawn
+// frame draws it first, so any benchmark can run alone under a filter.
 #include "benchgl.h"
 #include "benchsetup.h"
 #include "../tests/view/surfacescene.h"
@@ -110,6 +112,61 @@
     return project_canvas.depthtexture >= 0;
 }
 
+// Sets the next frames up: the canvas in the middle of the target, seen
+// straight down (axis 2), or tilted 60 degrees from there to look mostly
+// along +X (axis 0) or +Y (axis 1), so that the stack across that axis is
+// the one drawn; simplified when fast is set. Called after bench_installed,
+// whose first call sets the scene's own view and detail.
+static void bench_look(int axis, int fast)
+{
+    const float tilt = axis == 2 ? 0.0f : 60.0f;
+    const float s = std::sin(tilt * 0.01745329252f), c = std::cos(tilt * 0.01745329252f);
+    const double halfw = 0.5 * bench_size[axis == 0 ? 1 : 0];
+    const double halfh = 0.5 * (bench_size[axis == 0 ? 0 : 1] * c + bench_size[2] * s);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-halfw, halfw, -halfh, halfh, -10.0, 10.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(-tilt, 1.0f, 0.0f, 0.0f);
+    glRotatef(axis == 0 ? 90.0f : 0.0f, 0.0f, 0.0f, 1.0f);
+    glTranslatef(-0.5f * bench_size[0], -0.5f * bench_size[1], -0.5f * bench_size[2]);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    view_dirclass = axis == 2 ? 5 : axis;
+    view_setup.camvec[0] = axis == 0 ? s : 0.0f;
+    view_setup.camvec[1] = axis == 1 ? s : 0.0f;
+    view_setup.camvec[2] = -c;
+    view_fastview = fast;
+    view_rebuilt = 1;
+}
+
+static void bench_drawframe()
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    view_drawsurface();
+    glFinish();
+}
+
+// The frame the read-back and the quad work on: the canvas drawn straight
+// down and read back once. False, the benchmark skipped, without it.
+static bool bench_readframe(benchmark::State &state)
+{
+    if (!bench_installed()) {
+        state.SkipWithError("no GL context, shaders or canvas");
+        return false;
+    }
+    bench_look(2, 0);
+    bench_drawframe();
+    view_readback();
+    glFinish();
+    if (view_rgbtexture < 0 || view_readdepthtexture < 0) {
+        state.SkipWithError("no read-back textures");
+        return false;
+    }
+    return true;
+}
+
 static void BM_CanvasInstall_4096_Detail1(benchmark::State &state)
 {
     if (!bench_installed()) {
@@ -152,50 +209,54 @@
 }
 BENCHMARK(BM_TextureUpload_4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_pick(10, 1));
 
+// Times the canvas pass through the stack across axis (bench_look).
+static void bench_pass(benchmark::State &state, int axis, int fast)
+{
+    if (!bench_installed()) {
+        state.SkipWithError("no GL context, shaders or canvas");
+        return;
+    }
+    bench_look(axis, fast);
+    for (auto _ : state)
+        bench_drawframe();
+    bench_work(state, bench_framework());
+    view_fastview = 0;
+    state.counters["slices"] = fast ? 32 : project_canvas.slices[axis];
+    state.counters["Mpixels/s"] =
+        benchmark::Counter((double)bench_w * bench_h * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
 // The canvas seen straight down, filling the target: every slice of the
 // stack covers the whole window. Argument 1 is the full detail (the 256
 // slices across Z), 0 the simplified drawing's 32 slices.
 static void BM_CanvasPass_1920x1080(benchmark::State &state)
 {
-    view_fastview = state.range(0) ? 0 : 1;
-    if (!bench_installed()) {
-        state.SkipWithError("no GL context, shaders or canvas");
-        return;
-    }
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0.0, bench_size[0], 0.0, bench_size[1], -10.0, 10.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    view_rebuilt = 1;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        view_drawsurface();
+    bench_pass(state, 2, state.range(0) ? 0 : 1);
+}
+BENCHMARK(BM_CanvasPass_1920x1080)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The canvas tilted as a turned camera sees it, at full detail: argument 0
+// draws the stack across X, 1 the stack across Y. They hold more slices than
+// the one across Z, each covering less of the window.
+static void BM_CanvasPassTilted_1920x1080(benchmark::State &state)
+{
+    bench_pass(state, (int)state.range(0), 0);
+}
+BENCHMARK(BM_CanvasPassTilted_1920x1080)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The read-back of a re-rendered frame, its textures already made. Its work
+// is what the textures show on a cleared target.
+static void BM_DirectReadBack_1920x1080(benchmark::State &state)
+{
+    if (!bench_readframe(state))
+        return;
+    for (auto _ : state) {
+        view_readback();
         glFinish();
     }
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    view_showimage(view_rgbtexture, view_readdepthtexture);
     bench_work(state, bench_framework());
-    view_fastview = 0;
-    state.counters["slices"] = state.range(0) ? project_canvas.slices[2] : 32;
-    state.counters["Mpixels/s"] =
-        benchmark::Counter((double)bench_w * bench_h * state.iterations() / 1e6, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_CanvasPass_1920x1080)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The read-back of a re-rendered frame, its textures already made.
-static void BM_DirectReadBack_1920x1080(benchmark::State &state)
-{
-    if (!bench_startsurface()) {
-        state.SkipWithError("no GL context or shaders");
-        return;
-    }
-    view_readback();
-    for (auto _ : state)
-        view_readback();
-    if (view_rgbtexture < 0 || view_readdepthtexture < 0)
-        state.SkipWithError("no read-back textures");
-    bench_work(state, (double)sys_drawable[0] * sys_drawable[1]); // the frame read back
 }
 BENCHMARK(BM_DirectReadBack_1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -203,15 +264,10 @@
 // window by the full-window quad, colour and depth.
 static void BM_FullWindowQuad_1920x1080(benchmark::State &state)
 {
-    if (!bench_startsurface()) {
-        state.SkipWithError("no GL context or shaders");
-        return;
-    }
-    view_readback();
-    if (view_rgbtexture < 0 || view_readdepthtexture < 0) {
-        state.SkipWithError("no read-back textures");
-        return;
-    }
+    if (!bench_readframe(state))
+        return;
+    // Cleared once, so that the pixels counted below are the quad's own.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (auto _ : state) {
         view_showimage(view_rgbtexture, view_readdepthtexture);
         glFinish();
